The test that listens to the shared logging service only disconnects if the validation it calls returns normally. If validation throws, the connection survives the test and still refers to a local record list that no longer exists. The next record logged in the same process then writes into dead memory, so one clear failure can become a crash in an unrelated test. Listening must end however the test is left, whether normally, by a fatal assertion or by an exception. A test should pin down the exception case. What is checked about the logged header stays the same.

LogsTheParsedHeader connects a lambda to `recordLogged` on the process-wide `LoggingService`, calls `validateImage`, and then calls `QObject::disconnect(connection)`. The lambda captures the local vector `records` by reference. The existing comment already explains that the service outlives the test, and that the disconnect comes before the assertion because a failed ASSERT leaves the function at once. That reasoning is right, but it covers only one of the early exits.

The other early exit is the `validateImage` call itself, which stands between the connect and the disconnect. It reports a refused image by throwing `FirmwareImageError`. If it throws here, the stack unwinds, `records` is destroyed, and the disconnect line never runs. A `QMetaObject::Connection` is only a handle and does not disconnect when it is destroyed, so the service keeps a lambda with a dangling reference.

Take the 1024-byte small image that the test uses, and suppose a regression makes `validateImage` refuse it. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. Under the present lines, the next record from any logger runs the lambda, which calls `push_back` on a vector that has been destroyed. That is undefined behaviour: it may crash, corrupt memory or pass unnoticed. The original failure is then hard to find behind the damage. With the disconnect tied to scope exit, the same refusal gives plain failed tests and nothing more.

The cure is to let a destructor do the disconnecting. I want a small class, `RecordListener`, that connects in its constructor and disconnects in its destructor. C++ runs that destructor on a normal end, on the `return` inside a failed ASSERT and during unwinding once the exception is caught, so the three exits need no separate handling. The explicit disconnect line then goes away, together with the comment about its position, because its position no longer matters.

A try block around `validateImage` that disconnects and rethrows would also work, but it needs the disconnect in two places and has to be repeated by the next test that listens. Passing a local `QObject` as the context of the connection is a closer rival, since Qt drops the connection when that object dies. However, it also changes the delivery rule: a record emitted from another thread would be queued instead of stored at once. The current comment relies on the direct call, so I keep the connection without a context object and move that comment to the constructor.

The listener takes the vector by reference instead of owning it. The vector must then be declared first, so it is destroyed after the listener, and that is the order the lambda needs. It also lets a test look at the records after the listener has gone, which is a way to check the disconnect without touching a dead object. The lambda captures the constructor's reference parameter by reference, which is sound because the capture binds to the caller's vector and not to the parameter. Copying is deleted, since a copy would disconnect the connection that the first listener still relies on.

One detail shifts in LogsTheParsedHeader: the listener now lives until the end of the test instead of ending before the assertions. The lines after the validation only compare stored fields and build a text from `header`, so I expect no further record from them. The fatal check for exactly one record now runs straight after `validateImage`, and the comparisons after it keep their meaning.

The new test has to cross the exception path on purpose. Inside `failure`, it creates a listener, validates a good 1024-byte small image, and then validates 65537 zero bytes, one more than the 65536 allowed for a small image. The second call throws while the listener is alive, and the expected text is the size message. The good image comes first so that the vector holds at least one record. Without that, a listener that never connected would pass as well.

After that, the test remembers `records.size()` and validates the good image again outside the scope. If the connection were still there, the count would grow by the header record; with the listener gone, it stays as it was. I compare with the remembered count instead of a fixed 1, because whether a refused image logs something of its own is not the concern of this test. The vector is still alive at that point, so even a broken listener gives a plain failed comparison and no undefined behaviour.

The rest is small. The opening comment of the file says that the listening test must disconnect again, and it should now say that this includes early exits. `std::vector` is already used without its own header, and since the helper depends on it, `<vector>` should be included directly. Two using declarations for `LogRecord` and `LoggingService` keep the connect call readable. No production code is involved.

@@ -4,7 +4,8 @@
  * overwrite single header fields at their byte offsets and compare the result or the exact error
  * text. Errors are turned into strings, so a table row can hold the expected message, with an
  * empty one meaning that the image is valid. Logging goes through an instance shared by the whole
- * process, so the test that listens to it must disconnect again.
+ * process, so a test that listens to it must disconnect again, also when a fatal assertion or an
+ * exception ends it early.
  */
 #include "firmware/firmware_errors.h"
 #include "firmware/image_validation.h"
@@ -19,10 +20,13 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace hv::firmware;
 using hv::mkfw::HalvorineImageSpec;
 using hv::registry::HalvorineProjectIds;
+using hv::services::LoggingService;
+using hv::services::LogRecord;
 
 namespace {
 
@@ -64,6 +68,28 @@
     qToLittleEndian<T>(value, bytes.data() + offset);
     return bytes;
 }
+
+// Appends the records logged during its lifetime to a vector of the caller. The service outlives
+// the test while the connection refers to that vector, so the destructor disconnects. That covers
+// each way out of the scope: its normal end, a failed ASSERT and an exception.
+class RecordListener {
+public:
+    // A connection to a lambda without a context object calls it directly in the emitting thread,
+    // so the record is stored before the emitting call returns.
+    explicit RecordListener(std::vector<LogRecord> &records)
+        : m_connection(QObject::connect(&LoggingService::instance(), &LoggingService::recordLogged,
+                                        [&records](const LogRecord &r) { records.push_back(r); }))
+    {
+    }
+    ~RecordListener() { QObject::disconnect(m_connection); }
+
+    // A copy would end the connection that the first listener still relies on.
+    RecordListener(const RecordListener &) = delete;
+    RecordListener &operator=(const RecordListener &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -174,22 +200,35 @@
 
 TEST(ImageValidation, LogsTheParsedHeader)
 {
-    std::vector<hv::services::LogRecord> records;
-    auto &service = hv::services::LoggingService::instance();
-    // A connection to a lambda without a context object calls it directly in the emitting thread,
-    // so the record is stored before the emitting call returns.
-    auto connection = QObject::connect(&service, &hv::services::LoggingService::recordLogged,
-                                       [&](const hv::services::LogRecord &r) { records.push_back(r); });
+    // Declared before the listener, so that it is destroyed after it.
+    std::vector<LogRecord> records;
+    const RecordListener listener(records);
     const FWIDHeader header = validateImage(ImageLayout::small, image(ImageLayout::small, 1024));
-    // The lambda refers to the local `records`, while the service outlives this test.
-    // Disconnecting before the assertion matters, because a failed ASSERT leaves the function at
-    // once and the connection would stay behind.
-    QObject::disconnect(connection);
     // Must be fatal, since the lines after it read element 0.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].logger, "HalvorineFlasher");
     EXPECT_EQ(records[0].level, hv::services::LogLevel::Fine);
     EXPECT_EQ(records[0].message, "Parsed FWIDHeader: " + header.text());
+}
+
+TEST(ImageValidation, ListeningEndsWhenValidationThrows)
+{
+    const QByteArray valid = image(ImageLayout::small, 1024);
+    std::vector<LogRecord> records;
+    // The valid image shows that the listener hears something at all. The second one is a byte
+    // over the limit, so the scope of the listener is left by an exception.
+    EXPECT_EQ(failure([&] {
+                  const RecordListener listener(records);
+                  validateImage(ImageLayout::small, valid);
+                  validateImage(ImageLayout::small, QByteArray(65537, 0));
+              }),
+              "Firmware size (65537 bytes) exceeds maximum allowed size (65536 bytes) for this architecture.");
+    EXPECT_FALSE(records.empty());
+
+    // The same valid image logs its header again, which must no longer arrive here.
+    const std::size_t heard = records.size();
+    validateImage(ImageLayout::small, valid);
+    EXPECT_EQ(records.size(), heard);
 }
 
 TEST(Sectorizer, CutsEachLayoutByItsRule)
